The lost-touch tests hold a single finger when the focus goes or the touch device resets. Also cover two players holding different pads at that moment, in Tap Battle and in Race, because a release that reaches just one of them would leave the other player stuck.

The tap check finishes on a single `pad`, whose finger 7 is the only one involved, and the car check finishes on the turn of car 1 alone. Both show that a lost finger ends its press, but neither shows that a second finger held at the same moment ends too. These are matches for several players on one screen, so two held pads are the ordinary situation when the window loses focus. `EventSystem` keeps its held presses in a vector, and `ReleaseAll` promises to release every one of them. Suppose a later change to that loop skipped an entry while erasing. With one finger, `HeldCount()` would still come to 0 and the test would pass. With fingers 7 and 8 down, one press would remain and the count would be 1.

I want separate cases rather than a second finger in the existing ones. The car check reads the sign of the angular velocity, and another steered car on the track could disturb that through a collision. The new Race case therefore reads only `TapFlg`, the flag that the pad's hold sets, which is enough to tell whether the release reached each car. Both cases belong in the parameterised suites, so they run for `FocusLost` and for `DeviceReset`, and the Race one keeps the fixture's skip when that scene is not in the build.

Both cases open a three-player match and use pads 1 and 2, a pairing that should put both seats in play. In Tap Battle, I first require `HeldCount()` to be 2 and both pads to look held. After the event and one frame, the count must be 0 and both pads must look idle. In Race, I wait one second for the launch lock and then half a second for the hold delay, and I require `TapFlg` to be true for cars 1 and 2. Two frames after the event, it must be false for both.

The preconditions matter, because a press that never landed would make the later checks pass without proving anything. Each looped check also prints its pad or car number, so a failure says which player stayed stuck. The engine and the games should need no change, since `ReleaseAll` is already meant to cover every held pointer.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(LooksHeld(pad));
 }
 
+TEST_P(StuckFinger, TwoPadsHeldWhenTheTouchesAreLostBothLookIdleAgain) {
+    harness::Harness h;
+    OpenPlaying(h, TapBattle, 3);
+    h.Press(7, Pad(h, 1));
+    h.Press(8, Pad(h, 2));
+    h.RunFrames(3);
+    ASSERT_EQ(h.eng().events.HeldCount(), 2u);
+    for (int pnum : {1, 2}) ASSERT_TRUE(LooksHeld(Pad(h, pnum))) << "pad " << pnum;
+    h.platform().Inject({GetParam().event});
+    h.RunFrames(1);
+    EXPECT_EQ(h.eng().events.HeldCount(), 0u);
+    for (int pnum : {1, 2}) EXPECT_FALSE(LooksHeld(Pad(h, pnum))) << "pad " << pnum;
+}
+
 // The car of player 1 turns clockwise (negative angular velocity) while its pad is held.
 class StuckCar : public ::testing::TestWithParam<LossCase> {
   protected:
@@ -92,6 +106,20 @@
     EXPECT_GT(Turn(race, 1), 0) << "the car no longer turns clockwise";
     h.RunSeconds(1);
     EXPECT_GT(Turn(race, 1), 0) << "and nothing steers it again";
+}
+
+TEST_P(StuckCar, TwoCarsSteeredWhenTheTouchesAreLostBothLetGo) {
+    harness::Harness h;
+    OpenPlaying(h, RaceBattle, 3);
+    auto& race = *FindAny<RaceBattleScript>(h.scene());
+    h.RunSeconds(1);  // past the cars' launch lock
+    h.Press(7, Pad(h, 1));
+    h.Press(8, Pad(h, 2));
+    h.RunSeconds(0.5);  // past the hold delay
+    for (int pnum : {1, 2}) ASSERT_TRUE(race.PlayerSc(pnum)->TapFlg) << "car " << pnum;
+    h.platform().Inject({GetParam().event});
+    h.RunFrames(2);
+    for (int pnum : {1, 2}) EXPECT_FALSE(race.PlayerSc(pnum)->TapFlg) << "car " << pnum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, StuckFinger, ::testing::ValuesIn(kLosses),
